A channel held by a hotkey slot shows Option plus the slot's digit beside its menu entry, even when the desktop has bound a different key for that slot. With "Ctrl+Alt+P" bound for the first slot, the channel still advertises Option+1, a shortcut that the desktop did not bind. The channel entry should show the key that the desktop reports. If a menu item cannot express that key, the entry should show no shortcut rather than a wrong one. While no key is reported for a slot, the entry should keep showing Option with the slot's digit.

The fault is in `channelMenuItem`. When `slotForChannelId` finds a slot for the channel, the code sets the key equivalent to `std::to_string(*slot + 1)` and the mask to `platform::EventModifierFlagOption`. Both values come from the slot number alone, and nothing there asks what the desktop bound for the slot.

That would be enough if the desktop always granted the shortcut the program asks for, but the platform's contract says otherwise. What a desktop binds may differ from the request, and the user may pick other keys in its settings later. `boundKeyForSlot` exists for this reason, and it returns the bound key in the desktop's own notation, for example "Alt+1" or "Meta+Alt+1".

The slot names already follow this rule, since their comment says that a slot is known by the key the desktop bound for it. One menu can therefore contradict itself: the slot is called by one key, while the channel it holds advertises another. The channel entry is the worse place to be wrong, because that is where a user looks to learn the shortcut.

The data a menu item can carry limits the solution. An item holds a key string and a modifier mask, and the platform defines only two modifier bits: Option, which renderers show as Alt, and Command, which they show as Ctrl. I cannot simply pass the desktop's text through as the key equivalent, because a renderer probably expects a single key there and would combine the whole text with whatever mask is set. So the text has to be parsed into a key and a mask.

I considered appending the bound text to the channel's title instead, which would cope with any notation. However, it would change a visible text that currently is exactly the channel's name, and it would show the shortcut twice whenever the key equivalent is also drawn. Keeping the shortcut in the key equivalent leaves the titles alone and uses the field meant for it.

The parser splits at each plus sign that still has something after it. Each part before such a sign must be a modifier that has a bit, namely "Alt", "Ctrl" or "Control", compared without regard to case. The remainder is the key, and it must be exactly one character. If either condition fails, the result is `std::nullopt`, and the channel entry gets no shortcut. A partial answer would be another wrong hint: dropping "Meta" from "Meta+Alt+1" would advertise Alt+1 again, which is the very mistake being fixed.

Take the first slot with "Ctrl+Alt+P" bound. The present lines give the key "1" with the Option bit. The new lines read "Ctrl" as the Command bit and "Alt" as the Option bit, and they lowercase the remaining "P", so the item carries "p" with both bits set. I lowercase the key because an uppercase key equivalent traditionally implies Shift on some platforms, while the desktop names Shift separately when it is part of the binding.

Now take "Meta+Alt+1" for the same slot. The present lines again give "1" with Option. The new lines stop at "Meta", because no modifier bit stands for it, and the item keeps the empty key it was made with. Its default mask then has no key to apply to. The user loses a hint on that entry, but the hint was false, and the slot's own name still gives the full key.

An empty string needs a decision of its own. The platform returns it when the desktop refused the shortcut, when the binding was cancelled, and also when the desktop has not answered yet. These cases cannot be told apart from the text. I keep Option with the slot's one-based digit there, because that is the combination the program requests and it is what the entry shows today. Hiding it would make every shortcut vanish at startup on a desktop that answers late, and a desktop that never reports keys would show none at all. The cost is that a refused shortcut still shows the requested combination.

The plus sign can itself be the bound key. For "Alt++", the first plus sign has a character after it, so "Alt" is taken as a modifier. The second plus sign is the last character, so the loop stops there and the key is "+". For a malformed "Alt+", nothing follows the sign, so the remainder is the four characters "Alt+", which fails the one-character rule and yields no shortcut. Names such as "F13" fail the same rule. So does a key written in several UTF-8 bytes, which I accept, since a missing hint is harmless.

No new trigger is needed when a binding changes later. The constructor already sets `onBindingsChanged` to call `rebuildMenu`, and that replaces the whole menu, so the channel entries pick up a changed key in the same pass as the slot titles. I extend the comments at the callback, at the start of `rebuildMenu` and at the rebuild in `assignHotkey`, because key equivalents now depend on these rebuilds just as check marks and titles do.

The parsing belongs in the anonymous namespace beside `slotName`. It needs no controller state, only the text, and `keyEquivalentForSlot` needs just the hotkey manager and the slot. This also keeps the class declaration as it is, so the callers that construct the controller and call `start` are unaffected. The only additions at the top are standard headers, for `std::tolower`, `uint32_t`, `std::optional` and `std::string`.

I leave the choice of slot to `slotForChannelId`. If one channel sits in two slots, the entry still describes whichever slot that call returns, but now with that slot's real key. Looking for the slot whose key is easiest to display would be a different feature, and it would make the hint depend on notation rather than on the assignment.

A test should put a channel in the first slot and vary only the reported text. An empty text and "Alt+1" must both give "1" with Option, which guards the result that is correct today. "Ctrl+Alt+P" must give "p" with both bits, "Meta+Alt+1" and "Alt+F5" must give an empty key, and "Alt++" must give "+" with Option. One more case should change the reported text after the menu is built, fire `onBindingsChanged`, and check that the newly set menu carries the new key equivalent.

@@ -4,6 +4,11 @@
 #include "platform/Localization.h"
 #include "platform/LoginItem.h"
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 const char* const antennaSymbol = "antenna.radiowaves.left.and.right";
 
@@ -11,6 +16,55 @@
 std::shared_ptr<platform::MenuItem> makeItem(const std::string& title, const std::string& action)
 {
     return std::make_shared<platform::MenuItem>(title, action, "");
+}
+
+// A shortcut in the form a menu item carries it: a single key and its modifier bits.
+struct KeyEquivalent {
+    std::string key;
+    uint32_t modifierMask = 0;
+};
+
+// Lower case for ASCII letters.
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The menu's bit for a modifier as the desktop names it. Others, such as Meta and Shift, have no
+// bit and give none.
+std::optional<uint32_t> modifierFlag(const std::string& name)
+{
+    const std::string lower = lowercased(name);
+    if (lower == "alt")
+        return platform::EventModifierFlagOption;
+    // The renderers show Command as Ctrl.
+    if (lower == "ctrl" || lower == "control")
+        return platform::EventModifierFlagCommand;
+    return std::nullopt;
+}
+
+// Reads the desktop's notation: "Ctrl+Alt+P" gives "p" with both bits. None when a menu item
+// cannot express the whole shortcut, since a part of it would name a different one.
+std::optional<KeyEquivalent> parseBoundKey(const std::string& text)
+{
+    KeyEquivalent parsed;
+    std::size_t begin = 0;
+    // A plus sign at the very end is not a separator: in "Alt++" it is the key itself.
+    for (auto plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+         plus = text.find('+', begin)) {
+        const auto flag = modifierFlag(text.substr(begin, plus - begin));
+        if (!flag)
+            return std::nullopt;
+        parsed.modifierMask |= *flag;
+        begin = plus + 1;
+    }
+    // Named keys such as "F13" are longer than the one character taken here.
+    parsed.key = lowercased(text.substr(begin));
+    if (parsed.key.size() != 1)
+        return std::nullopt;
+    return parsed;
 }
 
 // A slot as the user knows it: by the key the desktop bound for it, or, with none bound, by its
@@ -26,6 +80,17 @@
     const auto placeholder = name.find("%1");
     const std::string number = std::to_string(slot + 1);
     return placeholder == std::string::npos ? name + " " + number : name.replace(placeholder, 2, number);
+}
+
+// The shortcut to show for a slot: the key the desktop bound, or none if a menu item cannot
+// express it. While the desktop reports no key, it is the one asked for: Option with the slot's
+// one-based digit, so slot 0 gives Option+1.
+std::optional<KeyEquivalent> keyEquivalentForSlot(const HotkeyManager& hotkeys, long slot)
+{
+    const std::string bound = hotkeys.boundKeyForSlot(slot);
+    if (bound.empty())
+        return KeyEquivalent{std::to_string(slot + 1), platform::EventModifierFlagOption};
+    return parseBoundKey(bound);
 }
 } // namespace
 
@@ -48,6 +113,8 @@
         if (auto self = weakSelf.lock())
             self->hotkeyTriggered(slot);
     };
+    // The slot titles and the channels' key equivalents both show what the desktop bound, so a
+    // changed binding needs a new menu.
     hotkeyManager->onBindingsChanged = [weakSelf] {
         if (auto self = weakSelf.lock())
             self->rebuildMenu();
@@ -71,8 +138,8 @@
 
 void MenuManager::rebuildMenu()
 {
-    // The whole menu is replaced on every call, so item tags and check marks always match the
-    // current channels, slots and player state.
+    // The whole menu is replaced on every call, so item tags, check marks and key equivalents
+    // always match the current channels, slots, bound keys and player state.
     updateStatusIcon();
     auto menu = std::make_shared<platform::Menu>();
 
@@ -150,11 +217,13 @@
     }
     item->setTag(tag);
     item->setState(playing ? platform::ControlStateValueOn : platform::ControlStateValueOff);
-    // A channel held by a slot shows Option with the slot's one-based digit; slot 0 shows
-    // Option+1.
+    // A channel held by a slot shows that slot's shortcut. A bound key that a menu item cannot
+    // express leaves the entry without one; the slot's own title still names it.
     if (auto slot = hotkeyManager->slotForChannelId(channel.id)) {
-        item->setKeyEquivalent(std::to_string(*slot + 1));
-        item->setKeyEquivalentModifierMask(platform::EventModifierFlagOption);
+        if (const auto shortcut = keyEquivalentForSlot(*hotkeyManager, *slot)) {
+            item->setKeyEquivalent(shortcut->key);
+            item->setKeyEquivalentModifierMask(shortcut->modifierMask);
+        }
     }
     return item;
 }
@@ -231,7 +300,7 @@
     else
         return;
     // The rebuild is needed because setChannelForSlot only writes the defaults, so without it the
-    // check marks and titles would stay stale.
+    // check marks, the titles and the channels' key equivalents would stay stale.
     rebuildMenu();
 }
 
